A data folder given as `~/saves` or `~name/saves` ends up under the working directory, in a folder literally called `~`, because a leading tilde is treated as an ordinary name. A launch option such as `--data-dir=~/saves` often reaches the program unexpanded, so saves land where the player will not look for them.

`DataFolder::SetPath` should understand a leading `~` as the current user's home and `~name` as that user's home. If no home is known, keep the text literally, as today, and log a warning. `./~/saves` must still mean a real folder named `~`. The default location must not change.

`SetPath` hands its argument straight to `std::filesystem::absolute` and then cleans the result with `lexically_normal`. Neither call gives a tilde any meaning, since expanding it is a shell's job and not the file system's. A path that starts with `~` is therefore just a relative path whose first component has an odd name. It is resolved against the working directory and accepted without complaint.

With the working directory `/srv/kitchen` and `HOME` set to `/home/player`, `SetPath("~/saves")` stores `/srv/kitchen/~/saves` today. The wanted value is `/home/player/saves`. The mistake is easy to make, because the application sets this folder from `--data-dir`. Common shells expand a tilde at the start of a word, but often not after an equals sign, and a launcher or a quoted argument may not expand it at all. The result is a stray folder and saves that seem to be lost whenever the program starts from another directory.

I want the expansion inside `SetPath` and not in the code that reads the option. The rule is about what a data folder path means, and `SetPath` is already where a given path is made absolute and cleaned. It has to run before `absolute`, because afterwards the tilde is no longer the first component. Only the first component matters, so a tilde further along, as in `/tmp/~/x`, stays a plain name.

For a bare `~` I take `HOME` first and go to the user database only when `HOME` is unset or empty. This matches shell habits and the order in which `DefaultPathFor` picks its folder once the XDG value is unusable. For `~name`, `HOME` says nothing about another user, so the database is the only source. The remaining components are then appended to the home folder one by one, so `~` alone gives the home folder itself. If `HOME` happens to be relative, the later call of `absolute` still resolves it as it would any other relative path.

`DefaultPathFor` already asks the database for the current user's home through `getpwuid`, and I would rather have one lookup than two that could drift apart. A small helper that takes a user name, with an empty one meaning the user of this process, serves both places. `DefaultPathFor` keeps its behaviour: an entry that is missing or has an empty folder still falls through to the working directory. I do not expand a tilde in `XDG_DATA_HOME`, because a relative value there is ignored on purpose.

The helper should use `getpwuid_r` and `getpwnam_r`. The plain functions return a pointer to static storage that a later lookup may overwrite, and `DefaultPathFor` is public, so it can run without `gMutex` while another thread sets the path. The reentrant versions need a buffer from the caller and report `ERANGE` when it is too small. I start at 1024 bytes and double the size until the answer fits. Any other error leaves the result pointer null, which the helper treats as no entry.

When no home can be found, there are three choices: refuse, fall back to the default, or keep the text. `SetPath` returns nothing, so it cannot refuse in a way that its caller would notice, and a silent switch to the default folder could mix new saves with old ones. Keeping the text is what happens today and what shells usually do with an unknown user. With the same working directory, `~nosuch/x` still becomes `/srv/kitchen/~nosuch/x` if no such user exists, but a warning now names both the path and the part that could not be resolved.

The expansion should happen before `SetPath` takes `gMutex`. It can write a log line, and a log sink is arbitrary code that might ask for the data folder and block on the same mutex. A database lookup can also be slow when it goes over a network. An empty path passes through the expansion untouched, so it still restores the default under the lock.

One result changes for anyone who really has a relative folder whose name starts with a tilde. If the working directory holds `~backup` and the system has a user called `backup`, `~backup` now means that user's home. Writing `./~backup` avoids this, because the first component is then a dot, and `lexically_normal` removes the dot after the path has been made absolute. The tests and the benchmark set folders of their own and later restore the default or the previous folder, so they probably pass no tilde at all. The comment on the failure of `absolute` also needs care, since what is kept in that case is the expanded path and not the one given.

Tests should set `HOME` to a known folder and check `~`, `~/saves` and `~/a/../b`, the last of which gives `/home/player/b` for the example home. They should also check that `./~/saves` stays under the working directory, that an unknown user name keeps its literal text and produces one warning through a log sink, and that `/tmp/~/x` is unchanged. A bare `~` with `HOME` unset is worth checking against the user database, provided that the machine running the test has an entry for its user.

@@ -1,7 +1,8 @@
 /*
  * Works out where persistent files go and creates that folder on request. The path is resolved on
  * the first call of Path, unless SetPath came earlier, and is then kept under a mutex. File and
- * Ensure both read it through Path, so they follow the latest setting.
+ * Ensure both read it through Path, so they follow the latest setting. SetPath understands a leading
+ * ~ or ~name as a shell does; a folder whose own name starts with a tilde is written ./~name.
  */
 #include "platform/DataFolder.h"
 
@@ -12,8 +13,11 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/Log.h"
 
@@ -28,6 +32,40 @@
   return value ? value : "";
 }
 
+// The home folder that the user database holds for `user`, or for the user of this process when
+// `user` is empty. The result is empty when there is no entry or the entry has no folder.
+std::filesystem::path HomeFromDatabase(const std::string& user) {
+  passwd entry{};
+  passwd* found = nullptr;
+  std::vector<char> buffer(1024);
+  for (;;) {
+    const int error = user.empty()
+                          ? getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found)
+                          : getpwnam_r(user.c_str(), &entry, buffer.data(), buffer.size(), &found);
+    if (error != ERANGE) break;
+    buffer.resize(buffer.size() * 2);
+  }
+  if (!found || !found->pw_dir) return {};
+  return found->pw_dir;
+}
+
+// Replaces a first component of "~" or "~name" by the home folder it stands for. Any other path, and
+// one whose home folder is unknown, comes back unchanged.
+std::filesystem::path ExpandHome(const std::filesystem::path& path) {
+  if (path.empty() || path.native().front() != '~') return path;
+  const std::string first = path.begin()->string();
+  std::filesystem::path home;
+  if (first == "~") home = Env("HOME");
+  if (home.empty()) home = HomeFromDatabase(first.substr(1));
+  if (home.empty()) {
+    Log::Warning("Data folder {}: no home folder is known for {}, it is taken literally", path.string(),
+                 first);
+    return path;
+  }
+  for (auto part = std::next(path.begin()); part != path.end(); ++part) home /= *part;
+  return home;
+}
+
 }  // namespace
 
 std::filesystem::path DataFolder::DefaultPathFor(std::string_view xdgDataHome, std::string_view home) {
@@ -36,8 +74,8 @@
   if (!home.empty()) return std::filesystem::path(home) / ".local" / "share" / kFolderName;
   // Without a usable variable the user database supplies the home folder; the working directory is
   // the last resort.
-  if (const passwd* entry = getpwuid(getuid()); entry && entry->pw_dir && *entry->pw_dir) {
-    return std::filesystem::path(entry->pw_dir) / ".local" / "share" / kFolderName;
+  if (const std::filesystem::path folder = HomeFromDatabase({}); !folder.empty()) {
+    return folder / ".local" / "share" / kFolderName;
   }
   std::error_code ec;
   return std::filesystem::current_path(ec) / kFolderName;
@@ -52,16 +90,18 @@
 }
 
 void DataFolder::SetPath(const std::filesystem::path& path) {
+  // Done before the lock is taken: it may log, and a sink may ask for the folder.
+  const std::filesystem::path expanded = ExpandHome(path);
   std::lock_guard lock(gMutex);
   if (path.empty()) {
     gPath = DefaultPath();
     return;
   }
   std::error_code ec;
-  std::filesystem::path absolute = std::filesystem::absolute(path, ec);
+  std::filesystem::path absolute = std::filesystem::absolute(expanded, ec);
   // The path is cleaned as text, without following links: /a/b/../c becomes /a/c. If it cannot be
-  // made absolute, it is kept as given.
-  gPath = (ec ? path : absolute).lexically_normal();
+  // made absolute, the expanded path is kept.
+  gPath = (ec ? expanded : absolute).lexically_normal();
 }
 
 std::filesystem::path DataFolder::File(std::string_view name) { return Path() / name; }
